When several vector indexes stand in the way of a rewrite, the checks that run before it name just the first one they meet. Someone who fixes that definition, or raises the maintenance pool, tries again and is then stopped by the next index. Each of the two checks should report all the vector indexes it refuses in a single error, in catalog order, so the whole problem can be judged at once. The error kind stays as it is, and a refusal that concerns one index keeps exactly the text it has today.

Both pre-rewrite checks walk the catalog's tables and their vector definitions, and both throw from inside the inner loop. check_derived_rebuild_fits throws InvalidArgument at the first definition whose m or ef_construction is above UINT32_MAX. check_vector_rebuild_fits throws the limit error at the first index whose bound is above the budget. Whatever comes later in the catalog is not examined, so the message cannot say whether the named index is the only obstacle.

That matters most for the memory check. The remedy there is a larger maintenance pool, which is one setting for the whole database. A user who raises it just enough for the first index may be refused again for a second one, and the first error gave no hint of it. The rewrite code runs these checks with the maintenance pool size as the budget, so each round is a fresh attempt at the whole rewrite. For the definition check, the same loop means finding the unfit definitions one attempt at a time.

I want each check to finish its walk, remember what it refuses, and throw once at the end. The two functions need the same bookkeeping, so I put it in a small local struct, RebuildRefusals. It keeps the complete error of the first refused index and a comma-separated list of the names of the later ones. Its throw_if_any does nothing when no index was refused, rethrows the first error untouched when there was exactly one, and otherwise throws an error of the same kind whose text is the first text followed by "; the same holds for " and the other names. Keeping the first error whole means that the single-index case cannot drift from today's wording, and the longer message still begins with that wording.

The alternative is to join the complete messages of all refused indexes. For the memory check that would repeat the budget and the advice for every index, although both are identical each time. I also considered stating how large the pool would have to be. However, build_memory_bound is given the budget as its stopping point, so once the bound passes the budget its value is only some number above it and not the real need. Obtaining the real figure would mean counting without that stop, which is a different and costlier feature.

Take a table docs with vector columns a and b, and a table notes with vector column c. Let docs.a have m = 4294967296, docs.b have ordinary values, and notes.c have ef_construction = 4294967296. Today the first check throws "vector index docs.a cannot be rebuilt: its m or ef_construction does not fit the vector index file", and notes.c goes unmentioned. With the new code the text is the same sentence followed by "; the same holds for notes.c", and docs.b does not appear. If only docs.a is unfit, the text is the same before and after.

The comparisons do not move. An m of 4294967295 still passes, and a bound equal to the budget still passes. The kind is taken from the first error, so code that looks at the kind sees no difference. Both errors should be one-text kinds, InvalidArgument and, as the header describes it, MemoryLimit, which is what Error::with_text accepts. A definition that is listed twice and refused is named twice, which is an accurate account of the catalog.

The cost falls on the refusal path alone. A check that passes already has to look at all the definitions, so it does the same work as before. A memory check that refuses now also computes the bounds of the later indexes, and its caller holds the state lock meanwhile. That is never more than a passing check costs apart from the message, so I accept it. The two checks remain separate calls, so a catalog that fails the definition check is still stopped there before the memory check has a say.

Tests should pin down one refused index with its exact present text for both checks, and two or more refused indexes across tables with the names in catalog order. They should also cover a fitting index between two refused ones that is left out, and a catalog without refusals that does not throw. The boundary values 4294967295 and a bound equal to the budget deserve a case each. The comment at the top of the file has to mention the collected refusal, and the comment at the budget comparison should speak of refusing rather than throwing.

@@ -1,13 +1,15 @@
 /*
  * Checks before a rewrite whether the derived indexes can be rebuilt, and rebuilds them after it.
  * Both checks only read and throw: the first looks at vector definitions alone, the second bounds
- * each vector rebuild's memory from the live ids the current index holds. The rebuild takes the
+ * each vector rebuild's memory from the live ids the current index holds. Each check goes through
+ * all definitions before it throws, so its one error names every index it refuses. The rebuild takes the
  * catalog, committed version, primary layers and segment readers under one read lock, then builds
  * the secondary (when asked), text and vector maps in turn from that snapshot. Each map is swapped
  * in under a short write lock, and the directory syncs come after all three swaps.
  */
 #include "maintain/derived_rebuild.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,26 +27,56 @@
 
 namespace vorlakdb::maintain {
 
+namespace {
+
+// The vector indexes one check refuses, gathered so that a single error names them all.
+struct RebuildRefusals {
+  std::optional<Error> first;  // the complete error of the first refused index
+  std::string others;          // "T.C, T.D": the indexes refused after it
+
+  void add(Error error, const std::string& table, const std::string& column) {
+    if (!first) {
+      first.emplace(std::move(error));
+      return;
+    }
+    if (!others.empty()) others += ", ";
+    others += table + "." + column;
+  }
+
+  // A lone refusal is thrown exactly as it was added; with more, the other names follow its text.
+  void throw_if_any() const {
+    if (!first) return;
+    if (others.empty()) throw *first;
+    throw Error::with_text(first->kind(), first->text() + "; the same holds for " + others);
+  }
+};
+
+}  // namespace
+
 void check_derived_rebuild_fits(std::span<const schema::TableSchema> tables, uint64_t budget) {
   // Secondary and text builds spill to disk within any budget; a vector
   // build holds its graph and stops with MemoryLimit once it passes the
   // budget, which only the rows can tell. What the vector file cannot
   // store is known now.
   (void)budget;
+  RebuildRefusals refusals;
   for (const schema::TableSchema& table : tables) {
     for (const schema::VectorIndexDef& def : table.vector_indexes) {
       // Example: m = 4294967295 passes, while m = 4294967296 is one above UINT32_MAX and is
       // refused.
       if (def.m > UINT32_MAX || def.ef_construction > UINT32_MAX) {
-        throw Error::invalid_argument("vector index " + table.name + "." + def.column +
-                                      " cannot be rebuilt: its m or ef_construction does not fit "
-                                      "the vector index file");
+        refusals.add(Error::invalid_argument("vector index " + table.name + "." + def.column +
+                                             " cannot be rebuilt: its m or ef_construction does "
+                                             "not fit the vector index file"),
+                     table.name, def.column);
       }
     }
   }
+  refusals.throw_if_any();
 }
 
 void check_vector_rebuild_fits(const db::State& state, uint64_t budget) {
+  RebuildRefusals refusals;
   for (const schema::TableSchema& table : state.catalog.tables) {
     for (const schema::VectorIndexDef& def : table.vector_indexes) {
       const auto it = state.vector.find(db::IndexKey(table.name, def.column));
@@ -62,13 +94,15 @@
       const uint64_t dim = column->dim ? *column->dim : it->second.dimension();
       const uint64_t bound =
           search::VecIdx::build_memory_bound(def, dim, live.count, live.id_bytes, budget);
-      // A bound equal to the budget passes; only a bound strictly above it throws.
+      // A bound equal to the budget passes; only a bound strictly above it is refused.
       if (bound > budget) {
-        throw db::vector_build_limit_error(table.name, def.column, budget,
-                                           db::VectorBuildLimitText::Rebuild);
+        refusals.add(db::vector_build_limit_error(table.name, def.column, budget,
+                                                  db::VectorBuildLimitText::Rebuild),
+                     table.name, def.column);
       }
     }
   }
+  refusals.throw_if_any();
 }
 
 void rebuild_derived_indexes_after_rewrite(db::Shared& shared, bool rebuild_secondary) {
